Several checks in the pipeline cache tests pass even when the thing they are about is broken. Culling is switched on in the same step that changes the cull face, so a key that ignores the switch goes unnoticed. Key comparison and hashing are tried with a different render pass and no other field. The line loop test draws without source indices, so nothing shows which value closes an indexed loop. The tests should fail when any of these goes wrong, because a mistake there draws with the wrong pipeline or the wrong shape.

The pipeline cache is only as good as its key. If two draw states that need different pipelines produce equal keys, the second draw silently gets the first one's pipeline. The validation layer has nothing to say about that, since the pipeline is valid and merely wrong. These tests are therefore the place where such a mistake has to surface, and I want each check to fail for the reason it names.

The first hole is in the culling step. The present lines set `cullEnabled` to true and `cullFace` to 1028 together, then expect `fifth` to differ from `fourth`. The key documents `cullBits` as the cull face times two, plus 1 when culling is on. Suppose the plus 1 were lost. Before the step the field would be 2058, from the starting face 1029, and after it 2056, from 1028. The two still differ, so the check passes.

The key test does not close that hole. It expects `cullBits` to be `1029u * 2` while culling is off, and a key without the enable bit gives exactly that value. With both checks in place, a cache that returns the same pipeline for culling on and culling off would look correct, which is the very confusion the key exists to prevent.

I separate the two changes. Culling goes on first with the face still at 1029, which moves `cullBits` from 2058 to 2059, and `fifth` has to be a new pipeline. Then the face becomes 1028, which gives 2057, and `sixth` has to be another. With the enable bit missing, the first of these steps would leave 2058 unchanged, return `fourth` again and fail at once. I also check the count right after `fifth`, so the failure points at the right step.

In the key test I pin the same values directly: `1029u * 2 + 1` once culling is on and `1028u * 2 + 1` once the face changes. The pipeline test shows that the handles differ, while the key test shows which bits are responsible. The variable `key` is taken before these changes and stays as it is, so the checks that read it afterwards still describe the state with culling off.

Splitting the step adds one pipeline, so the total before the line loop check becomes `before + 7` instead of `before + 6`, and the comment that accounts for the pipelines has to name culling and the cull face separately. The triangle list is now compared with `sixth`, because that is the pipeline whose state it shares apart from the topology.

Right after that comes the comparison of a line loop with a line strip. At present it only expects two calls to return the same handle. `GetOrCreatePipeline` returns null when the device refuses a pipeline, so two refusals would compare equal and pass. I request the strip first, assert that it is not null, and then expect the loop to return it. The count has to be `before + 8`, which shows that the pair adds one pipeline and not two.

The second hole is in `PipelineKey` equality and hashing. The header says that two keys are equal when every field is, yet the present lines change only `renderPass`. An equality operator that forgot `vertexStride` or `colorAttachmentCount` would pass here. A hash that left a field out would still give correct lookups, but keys differing in that field would all collide, so this is worth catching too.

I use a small table of changes, one per field, each applied to a fresh copy of `key`. A chain of cumulative changes would be shorter, but after the first one every later copy would differ from `key` anyway and prove nothing. The field name goes into a `SCOPED_TRACE`, so a failure says which field was forgotten. The changed values need not be sensible, since an attachment count of 0 never reaches the device here.

Expecting different hashes needs some care, because unequal keys may collide in general. For the seven integer fields I flip only the lowest bit. The hash is documented as 64-bit FNV-1a with each field folded in as one value, and both of its operations, the exclusive or and the multiplication by an odd prime, are reversible. A difference confined to one byte therefore cannot cancel out later. The render pass keeps its present change to a null handle, which the test already expects to alter the hash. I also add that an equal copy has an equal hash.

The third hole concerns line loops with source indices. In the drawing test, `PrepareLineLoopIndices` is called with a null pointer and 4 vertices, which yields 0, 1, 2, 3, 0. Here the first index and the number 0 are the same value, so the picture cannot tell them apart. The separate index test passes 7, 3, 9, and its comment says that 7 is repeated, but the expectation below it only looks at `indexCount`, which is 4 whichever value is appended.

Reading the index buffer back would be the most direct check, but it is probably not created for use as a transfer source, and the tests have no helper for it. Drawing is what the indices are for, so I add an indexed case to the drawing test. Its vertex buffer holds a point in the middle at position 0 and the four corners at 1 to 4, with the source indices 1, 2, 3, 4. The correct result is 1, 2, 3, 4, 1, which is the same square as before.

The extra vertex is what gives this case its force. If 0 were appended, the last edge would run from the last corner to the middle and pixel (2, 7) would stay black. If the source indices were ignored, the strip would be 0, 1, 2, 3, 0, which also never draws the side at column 2. Simply reversing the four corners would not be enough, because a build that ignored the indices would still draw the complete square. The pixel expectations stay as they are, since `primitive` still selects between white and black.

The comment in the index test now says that it checks the number of indices and that the picture pins the value. The render state changes in the two key tests are undone by the fixture's tear-down, which calls `ResetRenderStateCache`. As for the expected results, all of them follow from the documented layout of the key and the documented behaviour of the loop indices, so the tests should pass with the backend as it stands.

@@ -111,17 +111,24 @@
 		const VkPipeline fourth = GetOrCreatePipeline(*program, PrimitiveTypes::TriangleStrip, screenPass, 1);
 		EXPECT_NE(fourth, third);
 		renderState.cullEnabled = true;
-		renderState.cullFace = 1028;
 		const VkPipeline fifth = GetOrCreatePipeline(*program, PrimitiveTypes::TriangleStrip, screenPass, 1);
 		EXPECT_NE(fifth, fourth);
-		EXPECT_NE(GetOrCreatePipeline(*program, PrimitiveTypes::Triangles, screenPass, 1), fifth);
-		// The six are the first pipeline, the one for the texture pass, those for the blend
-		// factor, blending and culling, and the one for the triangle list.
-		EXPECT_EQ(GetPipelineCount(), before + 6);
-
-		// A line loop is drawn as a strip that the draw closes, as every line strip is.
-		EXPECT_EQ(GetOrCreatePipeline(*program, PrimitiveTypes::LineLoop, screenPass, 1),
-			GetOrCreatePipeline(*program, PrimitiveTypes::LineStrip, screenPass, 1));
+		EXPECT_EQ(GetPipelineCount(), before + 5) << "switching culling on is enough, with the face unchanged";
+		// The face changes in a step of its own: together with the switch it would hide a key
+		// that leaves the switch out.
+		renderState.cullFace = 1028;
+		const VkPipeline sixth = GetOrCreatePipeline(*program, PrimitiveTypes::TriangleStrip, screenPass, 1);
+		EXPECT_NE(sixth, fifth);
+		EXPECT_NE(GetOrCreatePipeline(*program, PrimitiveTypes::Triangles, screenPass, 1), sixth);
+		// The seven are the first pipeline, the one for the texture pass, those for the blend
+		// factor, blending, culling and the cull face, and the one for the triangle list.
+		EXPECT_EQ(GetPipelineCount(), before + 7);
+
+		// A line loop is drawn as a strip that the draw closes, so both share one pipeline.
+		const VkPipeline lineStrip = GetOrCreatePipeline(*program, PrimitiveTypes::LineStrip, screenPass, 1);
+		ASSERT_NE(lineStrip, VK_NULL_HANDLE);
+		EXPECT_EQ(GetOrCreatePipeline(*program, PrimitiveTypes::LineLoop, screenPass, 1), lineStrip);
+		EXPECT_EQ(GetPipelineCount(), before + 8) << "the loop adds none to the strip's";
 	}
 
 	TEST_F(VulkanPipelineCacheTest, KeysReadTheDrawStateAndTheProgram)
@@ -146,6 +153,12 @@
 		// Culling is not switched on here, yet the starting cull face 1029 still enters the key,
 		// moved up by one bit: 2058, with the lowest bit clear.
 		EXPECT_EQ(key.cullBits, 1029u * 2);
+		// Switching culling on sets the lowest bit and leaves the face alone; another face then
+		// changes only the bits above it.
+		renderState.cullEnabled = true;
+		EXPECT_EQ(MakePipelineKey(*mesh, PrimitiveTypes::Triangles, pass, 1).cullBits, 1029u * 2 + 1);
+		renderState.cullFace = 1028;
+		EXPECT_EQ(MakePipelineKey(*mesh, PrimitiveTypes::Triangles, pass, 1).cullBits, 1028u * 2 + 1);
 		EXPECT_EQ(key.topology, std::uint32_t(VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST));
 		EXPECT_EQ(key.colorAttachmentCount, 1u) << "0 counts as 1";
 		// A count above the limit is not cut down to 8 but treated like 0 and becomes 1. Eight is
@@ -168,12 +181,33 @@
 		EXPECT_EQ(MakePipelineKey(*sprite, PrimitiveTypes::Triangles, pass, 1).hasVertexInput, 0u);
 
 		EXPECT_TRUE(PipelineKey(key) == key);
-		PipelineKey other = key;
-		other.renderPass = VK_NULL_HANDLE;
-		EXPECT_FALSE(other == key);
-		// Unequal keys may share a hash in general; this pair shows that the render pass takes
-		// part in it.
-		EXPECT_NE(PipelineKeyHash()(other), PipelineKeyHash()(key));
+		EXPECT_EQ(PipelineKeyHash()(PipelineKey(key)), PipelineKeyHash()(key));
+		// Each change touches one field of a fresh copy, so a field that the comparison or the
+		// hash leaves out shows under its name. The changed values need not make sense.
+		struct Change
+		{
+			const char* field;
+			void (*apply)(PipelineKey& changed);
+		};
+		const Change changes[] = {
+			{"programId", [](PipelineKey& changed) { changed.programId ^= 1u; }},
+			{"renderPass", [](PipelineKey& changed) { changed.renderPass = VK_NULL_HANDLE; }},
+			{"vertexStride", [](PipelineKey& changed) { changed.vertexStride ^= 1u; }},
+			{"blendBits", [](PipelineKey& changed) { changed.blendBits ^= 1u; }},
+			{"cullBits", [](PipelineKey& changed) { changed.cullBits ^= 1u; }},
+			{"topology", [](PipelineKey& changed) { changed.topology ^= 1u; }},
+			{"hasVertexInput", [](PipelineKey& changed) { changed.hasVertexInput ^= 1u; }},
+			{"colorAttachmentCount", [](PipelineKey& changed) { changed.colorAttachmentCount ^= 1u; }},
+		};
+		for (const Change& change : changes) {
+			SCOPED_TRACE(change.field);
+			PipelineKey other = key;
+			change.apply(other);
+			EXPECT_FALSE(other == key);
+			// Unequal keys may share a hash in general, but FNV-1a keeps a difference of one
+			// flipped bit to the end.
+			EXPECT_NE(PipelineKeyHash()(other), PipelineKeyHash()(key));
+		}
 	}
 
 	TEST_F(VulkanPipelineCacheTest, DestroyingAProgramTakesExactlyItsPipelines)
@@ -228,8 +262,29 @@
 		VulkanBufferObject vertices(RHI::BufferTarget::Array);
 		vertices.BufferData(sizeof(square), square, RHI::BufferUsage::StaticDraw);
 
-		for (const std::uint32_t primitive : {PrimitiveTypes::LineStrip, PrimitiveTypes::LineLoop}) {
-			SCOPED_TRACE(primitive == PrimitiveTypes::LineLoop ? "loop" : "strip");
+		// The same corners behind a vertex in the middle, which the source indices skip. Closing
+		// the loop with the number 0, or ignoring the indices, would draw to the middle and leave
+		// out the side at column 2.
+		const float indexedSquare[10] = {0, 0, a, a, b, a, b, b, a, b};
+		const std::uint16_t cornerIndices[4] = {1, 2, 3, 4};
+		VulkanBufferObject indexedVertices(RHI::BufferTarget::Array);
+		indexedVertices.BufferData(sizeof(indexedSquare), indexedSquare, RHI::BufferUsage::StaticDraw);
+
+		struct Case
+		{
+			const char* name;
+			std::uint32_t primitive;
+			// Source indices into indexedVertices; null draws the vertices of the plain square.
+			const std::uint16_t* indices;
+		};
+		const Case cases[] = {
+			{"strip", PrimitiveTypes::LineStrip, nullptr},
+			{"loop", PrimitiveTypes::LineLoop, nullptr},
+			{"indexed loop", PrimitiveTypes::LineLoop, cornerIndices},
+		};
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.name);
+			const std::uint32_t primitive = c.primitive;
 			VulkanTexture target;
 			ASSERT_TRUE(target.AllocateStorage(PixelFormat::RGBA8, 16, 16, true));
 			// Unit 0 is emptied so that the texture does not count as a sampled one while it is
@@ -243,13 +298,13 @@
 			drawState.clearColor[3] = 1.0f;
 			ClearAttachments(0);
 
-			const VkBuffer vertexBuffer = CreateMappedBuffer(vertices);
+			const VkBuffer vertexBuffer = CreateMappedBuffer(c.indices != nullptr ? indexedVertices : vertices);
 			ASSERT_NE(vertexBuffer, VK_NULL_HANDLE);
 			if (primitive == PrimitiveTypes::LineLoop) {
 				LoopIndices loop;
 				// Without source indices the vertices are numbered in order, so four of them
-				// become 0, 1, 2, 3, 0.
-				ASSERT_TRUE(PrepareLineLoopIndices(nullptr, 4, loop));
+				// become 0, 1, 2, 3, 0. The source indices 1, 2, 3, 4 become 1, 2, 3, 4, 1.
+				ASSERT_TRUE(PrepareLineLoopIndices(c.indices, 4, loop));
 				EXPECT_EQ(loop.indexCount, 5u);
 				ASSERT_TRUE(VulkanTesting::recordTestDraw(*program, primitive, loop.indexCount, vertexBuffer, loop.buffer, VK_INDEX_TYPE_UINT32));
 			} else {
@@ -284,8 +339,9 @@
 		EXPECT_FALSE(PrepareLineLoopIndices(nullptr, 1, loop));
 		const std::uint16_t indices[3] = {7, 3, 9};
 		ASSERT_TRUE(PrepareLineLoopIndices(indices, 3, loop));
-		// The indices 7, 3, 9 become 7, 3, 9, 7: the first index value is repeated, not the number
-		// 0.
+		// The indices 7, 3, 9 become 7, 3, 9, 7. Only their number is checked here; that the first
+		// index value is repeated, not the number 0, shows in the picture of the indexed loop in
+		// ALineLoopIsDrawnClosed.
 		EXPECT_EQ(loop.indexCount, 4u);
 		EXPECT_NE(loop.buffer, VK_NULL_HANDLE);
 		// The frame owns the index buffer, so the caller must neither destroy it nor keep it for a
